The language tests check that a reload picks up a column added to "Idiomas", but not what happens once the language editor deletes an added language. Please cover that case. The working language should keep its texts when another language goes, and fall back to English when it is deleted itself. A full menu should offer the language it had no room for. Otherwise a regression there would go unnoticed.

The present reload test covers growth only. It ends by checking that "Deutsch" is the working language, that text 1 reads "Datei" and that the recordset pointer is unchanged. The menu test works the same way: its eleven complete languages are all in place when the menu is filled, and the last caption is "Langue 7". `Base` also has `SupprimeColonne`, which the language editor uses to delete a language, and neither test calls it. A reload that added new columns to an old column list without dropping deleted ones, or kept the old position of a column it already knew, would therefore satisfy both tests.

Two things can go wrong after a deletion, and they need different data. If the deleted column stands before the working language, every later column moves down one place, so a remembered position reads the wrong column or runs past the end. If the deleted column is the working language itself, its name no longer matches and `ChargeTextes` must fall back to `LangueSecours()`, which is English. One test can cover both in sequence. With "Deutsch" holding "Datei" and "Italiano" holding "Archivio", I work in "Italiano" and delete "Deutsch". Text 1 must still be "Archivio" and the working language still "Italiano". I then delete "Italiano", and the next load must give "English" and "File".

The menu deserves its own check because it holds only ten items. With the three built-in languages and "Langue 1" to "Langue 8", the present test ends at "Langue 7". Once "Langue 3" is deleted, ten languages remain and "Langue 8" must be the last visible caption. The number of visible items is ten both before and after, so the count alone proves little. I also compare the visible captions with `LanguesCompletes()`, which is documented to give the complete languages in column order. The two lists can be equal here precisely because exactly ten languages are left. A separate check that "Langue 3" is absent covers the case where both lists come from the same stale columns.

I go through `SupprimeColonne` rather than a raw ALTER TABLE statement, because the editor deletes a language that way and the test should exercise the same path. Each scenario also loads the texts once before deleting anything. Without that first load the recordset might be opened only after the deletion, and the test would no longer show that a reload notices the change. For the menu I build a fresh `MenuLangues` after the deletion: `RemplitMenuLangues` leaves the items it does not fill in their previous state, so reusing a filled menu would mix two questions.

I leave out any check that the recordset pointer survives a deletion. The present test establishes that for an added column, but the header of `Base` promises nothing of the kind for a deleted one. The new checks rest on documented behaviour: the fallback by name, the column order and the ten-item limit. The production code should need no change for them, and the existing checks stay as they are.

@@ -145,6 +145,24 @@
     EXPECT_EQ(Etat.RecordsetIdiomas, avant);
 }
 
+// Deleting Deutsch moves Italiano one column to the left, and its texts must still be found;
+// deleting Italiano, the working language itself, falls back to English.
+TEST_F(TextesAffiches, UnRechargementSuitLesColonnesSupprimees)
+{
+    Langue(QStringLiteral("Deutsch"), QStringLiteral("Datei"));
+    Langue(QStringLiteral("Italiano"), QStringLiteral("Archivio"));
+    Etat.LangueTravail = QStringLiteral("Italiano");
+    ChargeTextes();
+    base->SupprimeColonne(QStringLiteral("Idiomas"), QStringLiteral("Deutsch"));
+    ChargeTextes();
+    EXPECT_EQ(Etat.LangueTravail, QStringLiteral("Italiano"));
+    EXPECT_EQ(Etat.Textes[1], QStringLiteral("Archivio"));
+    base->SupprimeColonne(QStringLiteral("Idiomas"), QStringLiteral("Italiano"));
+    ChargeTextes();
+    EXPECT_EQ(Etat.LangueTravail, QStringLiteral("English"));
+    EXPECT_EQ(Etat.Textes[1], QStringLiteral("File"));
+}
+
 // Stands in for the language menu: NbElementsMenuLangues actions, of which only the first is
 // visible and captioned "Langue1"; all are Qt children of parent, so they are deleted with it.
 struct MenuLangues {
@@ -215,6 +233,24 @@
     ASSERT_EQ(v.size(), 10);
     EXPECT_EQ(v.first(), QStringLiteral("Français"));
     EXPECT_EQ(v.last(), QStringLiteral("Langue 7"));
+}
+
+// Of eleven complete languages one is deleted: the ten left fill the menu exactly, so
+// "Langue 8", which had no room before, is now its last item.
+TEST_F(TextesAffiches, UneLangueSupprimeeLibereSaPlaceDansLeMenu)
+{
+    for (int i = 1; i <= 8; ++i)
+        Langue(QStringLiteral("Langue %1").arg(i));
+    ChargeTextes();
+    base->SupprimeColonne(QStringLiteral("Idiomas"), QStringLiteral("Langue 3"));
+    ChargeTextes();
+    MenuLangues menu;
+    RemplitMenuLangues(menu.elements);
+    const QStringList v = menu.Visibles();
+    ASSERT_EQ(v.size(), 10);
+    EXPECT_EQ(v, LanguesCompletes());
+    EXPECT_FALSE(v.contains(QStringLiteral("Langue 3")));
+    EXPECT_EQ(v.last(), QStringLiteral("Langue 8"));
 }
 
 // With text 2 missing in every language, no language is complete, and the menu is left exactly as
